txctl sheet always writes the whole sheet, which can be one or two pages. Someone who needs just the second page again, or who pipes the PDF from standard output straight into a printer, has to pull the page out with another tool.

Please add a `--pages` option that takes one page or a range, such as `2` or `1-2`, counted from 1. Malformed values should be refused before the output is opened or a port is read. Asking for pages the sheet does not have should be an error that writes no PDF. Without the option, the result stays as it is.

At present `runSheet` hands the complete result of `layoutSheet` to `renderSheetPdf` and reports `doc.pages.size()` afterwards. The help text says the PDF has one or two pages, yet the command line offers a paper size and no say in which pages are written. With `-o -` the PDF goes straight to the next program, so there is no file in which a user could pick a page first. The need is a selection step between layout and painting.

The layout makes this cheap. `SheetDocument` is plain data holding a vector of `SheetPage`, and each page owns its texts, boxes, shades, rules and curves. Dropping entries from that vector therefore leaves the remaining pages complete. I prefer this to giving `renderSheetPdf` a range, because its interface is shared and the selection is a command-line concern. Laying out only part of the settings is no alternative either, since where a page breaks is known only after the full layout.

The value has two kinds of fault, and they can be found at different times. Whether the text is a page or a range at all depends on the text alone, so I check it right after the paper size, before `OutputFile` is opened and before `loadSourceFull` may spend time on a port. Whether the sheet has those pages depends on the layout, so that check has to come after `layoutSheet`. It still comes before `renderSheetPdf` and `out.write`. `OutputFile` drops a new file that never took its place, so an existing PDF at the target survives this late failure.

For parsing I split the text on `-` and accept one or two parts. With a single part, the first and the last element are the same string, so `2` becomes a range from 2 to 2 without a special case. Both ends must convert with `toInt`, the first must be at least 1, and it must not exceed the last. That refuses `0`, `2-1`, `1-2-3`, an empty value, and an open range such as `2-`, whose second part is empty. I leave open ranges out because the sheet is so short that they would save hardly anything.

Take settings that lay out to two pages. Under the present code both pages are always painted and the progress line for `OUT.pdf` reads `OUT.pdf: 2 page(s)`. With `--pages 2`, the first erase removes nothing, the second removes the first page, and the line reads `OUT.pdf: 1 page(s)`. With `--pages 1-3`, the last page 3 is greater than 2, so the command fails with `sheet: no such pages "1-3" (the sheet has 2 page(s))`.

I considered clamping `1-3` to the pages that exist. That would hide a wrong assumption about the sheet, and for `3` alone it would leave an empty document to paint. Refusing treats both cases alike, and the message gives the page count that the user needs to correct the value. The order of the two erases matters as well: trimming the tail first keeps `range.last` valid as an offset from the beginning.

A few things change around this. `doc` can no longer be const, and the comment about the reported page count has to say that it counts the pages kept. The usage line, the description and the option list need to mention `--pages`. If `layoutSheet` prints a page number on each page, a kept page probably still shows its number within the full sheet. I think that is right for a reprint that goes back into a set.

Tests should pin down that `--pages 1` and `--pages 2` on a two-page sheet each give a one-page PDF, and that `1-2` gives the same page count as leaving the option out. Each malformed form should return `kExitError` without touching the output. A range past the end should also return `kExitError`, and a file already at the target should keep its old bytes. One case without the option should confirm that the whole document is still painted.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The pages --pages asks for, counted from 1, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". False when the text is neither, or when the pages do not run upwards from 1
+// or a later page.
+bool parsePageRange(const QString &text, PageRange *range)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single page is both ends of its range.
+    range->first = ends.first().toInt(&firstOk);
+    range->last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range->first >= 1 && range->first <= range->last;
+}
+
+// Drops the pages outside the range. False, with doc untouched, when the sheet ends before it.
+bool keepPages(const PageRange &range, SheetDocument &doc)
+{
+    if (range.last > static_cast<int>(doc.pages.size()))
+        return false;
+    doc.pages.erase(doc.pages.begin() + range.last, doc.pages.end());
+    doc.pages.erase(doc.pages.begin(), doc.pages.begin() + (range.first - 1));
+    return true;
+}
+
 int runSheet(const CommandLine &line)
 {
     // -o is required because there is nowhere else for the PDF to go.
@@ -22,6 +53,10 @@
     // reaches renderSheetPdf exactly as typed.
     if (size.compare("A4", Qt::CaseInsensitive) != 0 && size.compare("Letter", Qt::CaseInsensitive) != 0)
         return failWith(QString("sheet: unknown paper size \"%1\" (A4 or Letter)").arg(size));
+    const bool somePages = line.isSet("pages");
+    PageRange range;
+    if (somePages && !parsePageRange(line.value("pages"), &range))
+        return failWith(QString("sheet: bad pages \"%1\" (N or N-M, counted from 1)").arg(line.value("pages")));
     const bool quiet = line.quiet();
     // A bad place to write is found before a port is read.
     OutputFile out(line.value("output"), OutputFile::Content::Binary);
@@ -43,8 +78,13 @@
     // The heading carries the time the sheet was made, not the time the settings were read.
     heading.printed = QDateTime::currentDateTime();
     heading.program = QString("txctl %1").arg(TX_VERSION);
-    // Pagination happens in layoutSheet. Its page count is reported once the PDF is written.
-    const SheetDocument doc = layoutSheet(source.settings, heading);
+    // Pagination happens in layoutSheet, so only now is it known whether the sheet has the pages
+    // asked for. The count of the pages kept is reported once the PDF is written.
+    SheetDocument doc = layoutSheet(source.settings, heading);
+    if (somePages && !keepPages(range, doc))
+        return failWith(QString("sheet: no such pages \"%1\" (the sheet has %2 page(s))")
+                            .arg(line.value("pages"))
+                            .arg(doc.pages.size()));
     const QByteArray pdf = renderSheetPdf(doc, size, "Transmitter settings: " + heading.source);
     if (!out.write(pdf, &error))
         return failWith(error);
@@ -60,12 +100,13 @@
         "sheet",
         "sheet SOURCE -o OUT.pdf",
         "Print the settings and curves as a PDF sheet",
-        "sheet SOURCE -o OUT.pdf [--paper A4|Letter]",
+        "sheet SOURCE -o OUT.pdf [--paper A4|Letter] [--pages N[-M]]",
         "Writes every setting, grouped as the window groups them, with the throttle curve and the D/R "
         "curves of the four channels at UP and DOWN, as a PDF of one or two pages that prints on A4 and "
-        "Letter.",
+        "Letter. With --pages, only the pages asked for are written.",
         {{"SOURCE", kSourceArgumentHelp}},
         {{{"o", "output"}, "The PDF file to write (required; \"-\" writes to standard output).", "OUT.pdf"},
-         {"paper", "Paper size: A4 (the default) or Letter.", "SIZE", "A4"}},
+         {"paper", "Paper size: A4 (the default) or Letter.", "SIZE", "A4"},
+         {"pages", "Write only page N, or pages N to M, counted from 1 (default: the whole sheet).", "N[-M]"}},
         runSheet};
 }
